The table of built-in cable families is hard to read and to check. Its sizes come from 19 separate lists, most of which repeat stretches of the same standard section or wire-diameter sequence. Each row also carries three bare booleans whose meaning has to be looked up in the struct. Give each standard sequence one home, and let a family's row say in readable form which sizes it covers and how it is named and measured. The generated catalogue must stay the same for any count: same types, order, names and values, since tests and the simulator rely on it.

The built-in catalogue comes from `FAMILIES`, and every row there points to a list of sizes. There are 19 such lists, 14 with the prefix `S_` and 5 with `D_`. Reading them side by side, I see very little independent information. `S_POWER_AL` is `S_POWER_CU` without its first entry, `S_ARMOURED_CU` is the beginning of that list up to 5000, and `S_ARMOURED_AL` is its end from 2500 on. `D_DROP` and `D_ALARM` are identical.

The cause is that the structure cannot express what the data means. A family is made in a run of consecutive standard sizes, but `Family` only has a pointer to a 0-terminated list, so each new run needs a new array. A mistyped or missing number in one copy looks just like a deliberate difference between families, and nobody can tell the two apart without comparing the lists by eye.

Before relying on this, I check all the section lists against one ascending series: 35, 50, 75, 100, 150, 250, 400, 600, 1000, 1600, 2500, 3500, 5000, 7000, 9500, 12000, 15000, 18500, 24000. Each of the 14 `S_` lists is a contiguous run of it, including those that start low, such as `S_SIGNAL` with 35, 50, 75 and `S_WIRE_CU`, which goes from 50 to 12000. The five `D_` lists are contiguous runs of 32, 40, 50, 57. So a first and a last size are enough to describe each row without losing anything.

The two series have to stay separate. If I merged them, a section family running from 35 to 75 would also pick up 40 and 57, which are wire diameters. The value 50 occurs in both series and means 0.5 mm² in one and 0.5 mm in the other. The property that already decides how `SectionOf` interprets a size is therefore also the right one to choose the series, and a row needs no extra column for it.

The second difficulty in the same rows is the group `true, false, false`. The three booleans stand for fire-safety modifiers, twisted pairs and wire diameters, and swapping two of them compiles without complaint. Since every row changes anyway, I replace them with one `traits` field built from `MODIFIED`, `PAIRS` and `WIRE`, with `PLAIN` for none. A row such as ТПП then reads `MODIFIED | PAIRS | WIRE`, while КСПВ reads `MODIFIED | WIRE`, so the difference between the two is visible in the table itself.

I considered keeping the pointers and aiming them into a shared array, for instance at the series plus an offset. That would remove the copies, but the offsets would say nothing to a reader, and the upper end would still need a separate count. Bounds written as sizes are self-explanatory: `150, 24000` is directly the range from 1.5 to 240 mm². Both bounds are included, because the last size is a size the family really has.

To find the start of a run, `FirstSize` chooses the series by `WIRE` and advances while the entry is below `first_size`. The caller then continues while the entry is not 0 and does not exceed `last_size`. I keep the terminating 0 in both series because the core lists end the same way, and because the series have different lengths. The test for 0 is needed where `last_size` is the final entry, as in the rows that end at 24000: without it the loop would accept the terminator, which is also below the bound.

The existing `FillPass` already nests three loops around a capacity check. Adding the choice of a run there would make it denser, so I move the work for one family into `FillFamily`. `FillPass` is then only the question of which families take part in the pass. The core count stays the outer loop and the size the inner one, because this order determines which type lands in which slot.

The order matters beyond the names. The running number `*next` goes into `CableType` as the last member and, as far as I know, varies the parameters of the record, so a type that moved by one slot would probably get different values as well. Families must therefore stay in their present sequence, and each run must ascend as its list does today.

There is one small difference in the control flow when the catalogue is full. Today the `return` inside the loops leaves the whole pass. In the new form it leaves `FillFamily`, and `FillPass` goes on to the next family, whose first check of `*next >= count` returns at once. Nothing is written and `*next` does not move, so the result is the same; the cost is at most a short walk through a series for each remaining family. With a count of 0 the same check still prevents any write.

Take the АВБбШв row as an example. Today `S_ARMOURED_AL` supplies 2500, 3500, 5000, 7000, 9500, 12000, 15000, 18500 and 24000. With the bounds 2500 and 24000, `FirstSize` passes the ten smaller sections, stops at 2500, and the loop delivers the same nine values before it meets the 0. The core list `C_ARMOURED` is not involved in the change.

The ТРП row shows the other series. `C_DROP` holds 1 and 2, and `D_DROP` holds 40 and 50, so the present loops give the pairs 1 and 40, 1 and 50, 2 and 40, 2 and 50. With `PAIRS | WIRE` and the bounds 40 and 50, the search skips 32 and the loop stops before 57, which gives the same four in the same order. If `WIRE` were forgotten in this row, the search would go through the sections and find only 50, so the trait has to be carried over carefully from the old third boolean.

A bound that is missing from its series would not be reported. A wrong `first_size` would start at the next larger entry, and a wrong `last_size` would end at the next smaller one. I accept that and state in the struct's comments which series the bounds belong to. The bounds I write are the first and last entries of the lists they replace, and all of them occur in their series.

Callers ask for the full catalogue, for 10 types, or for a count given to the simulator, and the signatures they use do not change. A useful test would compare every record with the present output for the full `CATALOGUE_SLOTS`, which covers order, names and values together. A smaller one can use a count of 10: the slots then hold ВВГ with one core and the sections from 150 to 7000, both before and after, because this first row has more than ten sizes.

@@ -4,10 +4,12 @@
 // conductor metal, core or pair counts, sizes) in passes: the first pass
 // takes the plain family names, each further pass the next fire-safety
 // modifier ("нг(А)", "нг(А)-LS", ...) on the families that carry one, until
-// the slots asked for are filled.  Every name is therefore distinct.  Sizes
-// are kept in hundredths (of mm² for sections, of mm for wire diameters) so
-// that names are formatted without floating point.  Names are written in
-// UTF-8 here and stored in CP1251.
+// the slots asked for are filled.  Every name is therefore distinct.  The
+// sizes of a family are a run of one of two standard series, given by the
+// first and the last size of the run.  Sizes are kept in hundredths (of mm²
+// for sections, of mm for wire diameters) so that names are formatted
+// without floating point.  Names are written in UTF-8 here and stored in
+// CP1251.
 
 #include <cmath>
 #include <cstdio>
@@ -25,15 +27,22 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr uint8_t BUILTIN_ITEMS = 3;
 
+// How a family is named and measured, or'ed together in its `traits`.
+constexpr uint8_t PLAIN = 0;      // none of the following
+constexpr uint8_t MODIFIED = 1;   // takes the fire-safety modifiers
+constexpr uint8_t PAIRS = 2;      // named cores x 2 x size (twisted pairs)
+constexpr uint8_t WIRE = 4;       // sizes are wire diameters, not sections
+
 struct Family {
     const char* name;      // UTF-8
     uint8_t metal;         // MetalTable index
-    bool modifiers;        // takes the fire-safety modifiers
-    bool pairs;            // named cores x 2 x size (twisted pairs)
-    bool wire_diameter;    // sizes are wire diameters, not sections
+    uint8_t traits;        // PLAIN, or MODIFIED, PAIRS and WIRE as they apply
     const uint16_t* cores; // core (or pair) counts, 0-terminated
-    const uint16_t* sizes; // hundredths, 0-terminated
+    uint16_t first_size;   // hundredths; in WIRE_DIAMETERS for WIRE, else in SECTIONS
+    uint16_t last_size;    // the same, included
 };
+
+bool Has(const Family& f, uint8_t trait) { return (f.traits & trait) != 0; }
 
 const uint16_t C_ONE[] = {1, 0};
 const uint16_t C_POWER[] = {1, 2, 3, 4, 5, 0};
@@ -50,52 +59,33 @@
 const uint16_t C_ALARM_PAIRS[] = {1, 2, 4, 10, 0};
 const uint16_t C_ALARM[] = {2, 4, 6, 8, 10, 12, 16, 20, 0};
 
-const uint16_t S_POWER_CU[] = {150, 250, 400, 600, 1000, 1600, 2500, 3500,
-                               5000, 7000, 9500, 12000, 15000, 18500, 24000, 0};
-const uint16_t S_POWER_AL[] = {250, 400, 600, 1000, 1600, 2500, 3500, 5000,
-                               7000, 9500, 12000, 15000, 18500, 24000, 0};
-const uint16_t S_CONTROL[] = {75, 100, 150, 250, 0};
-const uint16_t S_CORD[] = {75, 100, 150, 250, 400, 0};
-const uint16_t S_NYM[] = {150, 250, 400, 600, 1000, 1600, 0};
-const uint16_t S_FLAT[] = {50, 75, 0};
-const uint16_t S_SIGNAL[] = {35, 50, 75, 0};
-const uint16_t S_WIRE_CU[] = {50, 75, 100, 150, 250, 400, 600, 1000, 1600,
-                              2500, 3500, 5000, 7000, 9500, 12000, 0};
-const uint16_t S_WIRE_AL[] = {250, 400, 600, 1000, 1600, 2500, 3500, 5000,
-                              7000, 9500, 12000, 0};
-const uint16_t S_RUBBER[] = {100, 150, 250, 400, 600, 1000, 1600, 2500, 3500, 5000, 0};
-const uint16_t S_ARMOURED_AL[] = {2500, 3500, 5000, 7000, 9500, 12000, 15000,
-                                  18500, 24000, 0};
-const uint16_t S_ARMOURED_CU[] = {150, 250, 400, 600, 1000, 1600, 2500, 3500, 5000, 0};
-const uint16_t S_SIP[] = {1600, 2500, 3500, 5000, 7000, 9500, 12000, 0};
-const uint16_t S_ALARM_PAIRS[] = {50, 75, 100, 150, 0};
-const uint16_t D_UTP5[] = {50, 0};
-const uint16_t D_UTP6[] = {57, 0};
-const uint16_t D_PHONE[] = {32, 40, 50, 0};
-const uint16_t D_DROP[] = {40, 50, 0};
-const uint16_t D_ALARM[] = {40, 50, 0};
+// The standard series of sizes: hundredths, ascending, 0-terminated.
+const uint16_t SECTIONS[] = {35, 50, 75, 100, 150, 250, 400, 600, 1000, 1600,
+                             2500, 3500, 5000, 7000, 9500, 12000, 15000,
+                             18500, 24000, 0};
+const uint16_t WIRE_DIAMETERS[] = {32, 40, 50, 57, 0};
 
 const Family FAMILIES[] = {
-    {"ВВГ", CU, true, false, false, C_POWER, S_POWER_CU},
-    {"АВВГ", AL, true, false, false, C_POWER, S_POWER_AL},
-    {"КВВГ", CU, true, false, false, C_CONTROL, S_CONTROL},
-    {"ПВС", CU_C, true, false, false, C_CORD, S_CORD},
-    {"NYM", CU_A, false, false, false, C_CORD, S_NYM},
-    {"UTP cat5e", CU_A, false, true, true, C_UTP, D_UTP5},
-    {"FTP cat5e", CU_A, false, true, true, C_FTP, D_UTP5},
-    {"UTP cat6", CU_A, false, true, true, C_FTP, D_UTP6},
-    {"ТПП", CU, true, true, true, C_PHONE, D_PHONE},
-    {"КСПВ", CU, true, false, true, C_ALARM, D_ALARM},
-    {"ШВВП", CU_C, false, false, false, C_FLAT, S_FLAT},
-    {"МКЭШ", CU_B, true, false, false, C_SIGNAL, S_SIGNAL},
-    {"ПуГВ", CU_B, true, false, false, C_ONE, S_WIRE_CU},
-    {"АПВ", AL_AM, false, false, false, C_ONE, S_WIRE_AL},
-    {"КГ", CU_C, true, false, false, C_POWER, S_RUBBER},
-    {"АВБбШв", AL, true, false, false, C_ARMOURED, S_ARMOURED_AL},
-    {"ВБбШв", CU, true, false, false, C_ARMOURED, S_ARMOURED_CU},
-    {"СИП-4", AL_AT, false, false, false, C_SIP, S_SIP},
-    {"ТРП", CU, false, true, true, C_DROP, D_DROP},
-    {"КПСВВ", CU, true, true, false, C_ALARM_PAIRS, S_ALARM_PAIRS},
+    {"ВВГ", CU, MODIFIED, C_POWER, 150, 24000},
+    {"АВВГ", AL, MODIFIED, C_POWER, 250, 24000},
+    {"КВВГ", CU, MODIFIED, C_CONTROL, 75, 250},
+    {"ПВС", CU_C, MODIFIED, C_CORD, 75, 400},
+    {"NYM", CU_A, PLAIN, C_CORD, 150, 1600},
+    {"UTP cat5e", CU_A, PAIRS | WIRE, C_UTP, 50, 50},
+    {"FTP cat5e", CU_A, PAIRS | WIRE, C_FTP, 50, 50},
+    {"UTP cat6", CU_A, PAIRS | WIRE, C_FTP, 57, 57},
+    {"ТПП", CU, MODIFIED | PAIRS | WIRE, C_PHONE, 32, 50},
+    {"КСПВ", CU, MODIFIED | WIRE, C_ALARM, 40, 50},
+    {"ШВВП", CU_C, PLAIN, C_FLAT, 50, 75},
+    {"МКЭШ", CU_B, MODIFIED, C_SIGNAL, 35, 75},
+    {"ПуГВ", CU_B, MODIFIED, C_ONE, 50, 12000},
+    {"АПВ", AL_AM, PLAIN, C_ONE, 250, 12000},
+    {"КГ", CU_C, MODIFIED, C_POWER, 100, 5000},
+    {"АВБбШв", AL, MODIFIED, C_ARMOURED, 2500, 24000},
+    {"ВБбШв", CU, MODIFIED, C_ARMOURED, 150, 5000},
+    {"СИП-4", AL_AT, PLAIN, C_SIP, 1600, 12000},
+    {"ТРП", CU, PAIRS | WIRE, C_DROP, 40, 50},
+    {"КПСВВ", CU, MODIFIED | PAIRS, C_ALARM_PAIRS, 50, 150},
 };
 
 // The modifier of each pass; pass 0 has none.
@@ -128,7 +118,7 @@
     char num[16];
     FormatHundredths(num, sizeof num, t.size);
     std::snprintf(buf, size, "%s%s %ux%s%s", t.family->name, MODIFIERS[t.pass],
-                  unsigned{t.cores}, t.family->pairs ? "2x" : "", num);
+                  unsigned{t.cores}, Has(*t.family, PAIRS) ? "2x" : "", num);
 }
 
 bool IsAluminium(uint8_t metal) { return metal >= AL; }
@@ -136,7 +126,7 @@
 // The conductor cross-section in mm² of the type.
 double SectionOf(const CableType& t) {
     double v = t.size / 100.0;
-    return t.family->wire_diameter ? PI * v * v / 4.0 : v;
+    return Has(*t.family, WIRE) ? PI * v * v / 4.0 : v;
 }
 
 // A coefficient near 1 that varies with `variant` and item `k`.
@@ -173,21 +163,35 @@
 }
 
 // True when the pass applies to the family.
-bool PassApplies(const Family& f, size_t pass) { return pass == 0 || f.modifiers; }
+bool PassApplies(const Family& f, size_t pass) { return pass == 0 || Has(f, MODIFIED); }
+
+// Where the family's sizes begin in their series; they go on from there up
+// to its last size.
+const uint16_t* FirstSize(const Family& f) {
+    const uint16_t* s = Has(f, WIRE) ? WIRE_DIAMETERS : SECTIONS;
+    while (*s != 0 && *s < f.first_size) ++s;
+    return s;
+}
+
+// Fills slots of `*cat` from `*next` on with the family's types of one
+// pass, up to `count`.
+void FillFamily(CableCatalogue* cat, const Family& f, size_t pass, uint32_t count,
+                uint32_t* next) {
+    const uint16_t* first = FirstSize(f);
+    for (const uint16_t* c = f.cores; *c != 0; ++c)
+        for (const uint16_t* s = first; *s != 0 && *s <= f.last_size; ++s) {
+            if (*next >= count) return;
+            CableType t{&f, pass, *c, *s, *next};
+            MakeRecord(&cat->records[*next], t);
+            ++*next;
+        }
+}
 
 // Fills slots of `*cat` from `*next` on with the types of one pass, up to
 // `count`.
 void FillPass(CableCatalogue* cat, size_t pass, uint32_t count, uint32_t* next) {
-    for (const Family& f : FAMILIES) {
-        if (!PassApplies(f, pass)) continue;
-        for (const uint16_t* c = f.cores; *c != 0; ++c)
-            for (const uint16_t* s = f.sizes; *s != 0; ++s) {
-                if (*next >= count) return;
-                CableType t{&f, pass, *c, *s, *next};
-                MakeRecord(&cat->records[*next], t);
-                ++*next;
-            }
-    }
+    for (const Family& f : FAMILIES)
+        if (PassApplies(f, pass)) FillFamily(cat, f, pass, count, next);
 }
 
 }  // namespace
